When a `<text>` or `<tspan>` carries a list in `x`, `y`, `dx` or `dy`, such as `x="10 20 30"`, only the first value is used. The remaining characters then follow at the font's natural advance. Hand-kerned or individually placed lettering therefore imports with the wrong spacing, which matters when the artwork is going to be cut.

Each further value in these lists should apply to the next laid-out character of the element, including characters inside its children. A child's own value should win over its parent's later ones. Single values should import as they do today.

The reader takes one value from each coordinate attribute. `First` cuts the attribute at the first separator after any leading white space and resolves only that piece, and its comment says that the later per-character positions are not read. `Enter` calls it for `x`, `y`, `dx` and `dy`, so everything after the first value of a list is lost before any character is looked at.

Take `<text x="10 20 30" y="5">abc</text>`. Today `Enter` sets `pendingStart_` to (10, 5), the first character opens a run, and "b" and "c" are appended to that run because nothing else is pending. The result is one span "abc" starting at (10, 5). The wanted result is three spans, "a", "b" and "c", starting at (10, 5), (20, 5) and (30, 5).

The output format already has what is needed. A `TextSpan` has an optional absolute start and a shift before its first character, and `Characters` opens a new run whenever a start or shift is pending. So I only have to set the pending start or shift just before the character it belongs to. No new field in the item is needed, and `ReadText` keeps its signature for its caller in the importer.

The parsing moves into a function that returns the whole list. It cuts the first piece exactly as `First` does, so an attribute that yields a value today yields the same first value. It then skips blanks and commas and goes on, and it stops at the first piece that is no length. With `x="10 foo 30"` it returns only 10, which is the value in use today, and an unreadable first piece still gives nothing. `ParseNumberList` looks tempting, but it reads plain numbers, while these attributes may hold units and percentages that need `ResolveLength` and an axis.

The lists cannot simply be consumed in `Characters`, because an element's values also cover the characters of its children. In `<text x="10 20 30">a<tspan>b</tspan>c</text>` the 20 belongs to "b" inside the tspan and the 30 to "c" after it. I therefore keep a stack of the elements being read, each with its four lists and the number of characters it has had. Every laid-out character advances the count of each open element, and `Enter` pops its entry once its children are done.

When several open elements have a value for the same character, the innermost one wins. I walk the stack from the outside in, so that a later entry overwrites an earlier one. The first value of a list is special, because `Enter` has already put it into `pendingStart_` or `pendingShift_`. When an inner element's first value falls on the character, it only cancels the outer element's value. With `<text dx="0 2">a<tspan dx="5">b</tspan></text>`, "b" gets a shift of 5 and not 7.

I keep the handling of first values in `Enter` as it is and do not move it into the per-character step. The present code adds up the shifts of nested elements until characters consume them, and a start set by an empty tspan waits for the characters after it. Files with single values get exactly those results today, and they should keep them. Only the values past the first go through the new step.

An `x` value is straightforward: it makes a new absolute start. The start also needs a `y`, and when no list supplies one, the character should stay on the current baseline. The previous start's `y` is not enough, because a `dy` may have moved the text since. For `<text x="10 20 30" y="5" dy="0 7">abc</text>`, "b" starts at (20, 5) with a shift of 7, and "c" should start at (30, 12). I track the baseline in `NewRun` as the start's `y` plus the shifts used since then.

A `y` value without an `x` is the trap. `start` holds both coordinates, so the reader would have to invent an `x`, and reusing the last start's `x` would pile up all the characters of `y="10 20 30"` at one `x`. The true `x` depends on glyph advances, which the reader does not have. I express the later `y` as a vertical shift from the current baseline instead. For "abc", "a" then starts at (0, 10), while "b" and "c" each have a shift of (0, 10) and no start, so they follow in the normal flow. They also stay in the anchor of the current chunk, which is the rule `NewRun` already states for runs with only a shift.

If a start is already pending from a child's first value, the two axes are merged. A tspan with `y="40"` inside a text with `x="10 20"` leaves a pending start that has borrowed the last `x`. When its first character is the second of the text, the 20 replaces that borrowed `x`, and the 40 stays. The last start is kept in step, so a following tspan that sets only one axis borrows the current value of the other.

Only characters that are laid out may use up a value. The `continue` for collapsed white space comes before the new step, so a dropped space takes nothing from the lists, while a kept space counts as a character. The loop runs over bytes, however, so I also have to skip UTF-8 continuation bytes. Otherwise `x="10 20"` on "éa" would give 10 to the first byte of "é" and 20 to its second, and the character would be torn across two spans. Counting code points means that a combining mark takes a value of its own, which I accept, because finding grapheme clusters needs Unicode tables.

A shift of zero still opens no run, since the condition in `Characters` tests for a nonzero shift. `dx="0 0 0 5"` on a four-letter word therefore gives two spans and not four, and `y="5 5 5"` stays in one run. When a list is shorter than the text, the remaining characters simply continue the last run. An `x` value always opens a run, even if it happens to match the natural advance, because the reader cannot know that advance.

The visible effect for callers is that an item can have more spans than before for the same `<text>`. Whatever consumes `spans` probably handles this already, because tspans with their own `x` give the same shape today. If an existing test states that `x="10 20 30"` yields a single run, it describes the gap being closed here, so I still have to check for one.

Tests should pin down the three starts for the `x` list and the shifts for a list in `y` alone. They should also cover the `x` and `dy` example whose third start is (30, 12), a list that runs across a tspan, and a child's value beating its parent's. A two-byte character and a collapsed space guard the counting. Two nested `dy="5"` with no characters between them should still add up to 10, which shows that single values are unchanged.

@@ -3,13 +3,18 @@
  * and the page transform, then runs a TextReader over the element. The reader walks the text and
  * its tspan, a and textPath children depth-first, resolves each child's style through the cascade,
  * and collapses white space unless xml:space="preserve" is in effect. It opens a new span whenever
- * an element boundary, an absolute x/y or a dx/dy shift intervenes. The start it returns is mapped
- * to page space as the item's origin.
+ * an element boundary, an absolute x/y or a dx/dy shift intervenes; lists in these attributes are
+ * handed out one value per character. The start it returns is mapped to page space as the item's
+ * origin.
  */
 #include "tools/kwhost/svg/svg_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace svg {
 namespace {
@@ -60,17 +65,40 @@
   }
 
  private:
-  // The first value of a coordinate list; nullopt when there is none.
-  std::optional<double> First(const pugi::xml_node& element, const char* name, Axis axis) {
-    const std::string_view list = element.attribute(name).value();
-    // Everything up to the first separator after any leading white space is taken, so `x="10 20
-    // 30"` uses only 10; the later per-character positions are not read.
-    const auto end = list.find_first_of(", \t\r\n", list.find_first_not_of(" \t\r\n"));
-    return ResolveLength(list.substr(0, end), axis, text_.lengths);
+  // The coordinate lists of an element being read, and how many characters it has had so far, those
+  // of its children included: the n-th value of a list belongs to the n-th character.
+  struct Positions {
+    std::vector<double> x, y, dx, dy;
+    std::size_t characters = 0;
+  };
+
+  // The values of a coordinate list, up to the first piece that is no length.
+  std::vector<double> Values(const pugi::xml_node& element, const char* name, Axis axis) const {
+    std::vector<double> values;
+    std::string_view list = element.attribute(name).value();
+    while (true) {
+      // A piece is everything up to the first separator after any leading white space.
+      const auto end = list.find_first_of(", \t\r\n", list.find_first_not_of(" \t\r\n"));
+      const auto value = ResolveLength(list.substr(0, end), axis, text_.lengths);
+      if (!value) return values;
+      values.push_back(*value);
+      const auto next = list.find_first_not_of(", \t\r\n", end);
+      if (next == std::string_view::npos) return values;
+      list.remove_prefix(next);
+    }
+  }
+
+  // The first value of a list; nullopt when there is none.
+  static std::optional<double> First(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return values.front();
   }
 
   void Enter(const pugi::xml_node& element, const ComputedStyle& style, bool isText) {
-    const auto x = First(element, "x", Axis::kWidth), y = First(element, "y", Axis::kHeight);
+    // The first values take effect here, the later ones in Place as their characters come.
+    Positions own{Values(element, "x", Axis::kWidth), Values(element, "y", Axis::kHeight),
+                  Values(element, "dx", Axis::kWidth), Values(element, "dy", Axis::kHeight)};
+    const auto x = First(own.x), y = First(own.y);
     // The <text> itself always opens a chunk. A tspan does so only when it sets x or y, and then
     // takes the other axis from the previous chunk start: a tspan with x alone keeps the last y.
     if (x || y || isText) {
@@ -81,8 +109,9 @@
     }
     // Shifts add up until characters consume them, so nested tspans with dy="5" each, and no
     // characters between, give a shift of 10.
-    pendingShift_.x += First(element, "dx", Axis::kWidth).value_or(0);
-    pendingShift_.y += First(element, "dy", Axis::kHeight).value_or(0);
+    pendingShift_.x += First(own.dx).value_or(0);
+    pendingShift_.y += First(own.dy).value_or(0);
+    open_.push_back(std::move(own));
     for (const pugi::xml_node& child : element.children()) {
       if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
         Characters(child.value(), style);
@@ -94,6 +123,7 @@
         if (!inner.displayNone) Enter(child, inner, false);
       }
     }
+    open_.pop_back();
     openRun_ = false;  // what follows the element is a run of its own
   }
 
@@ -107,6 +137,8 @@
       // <tspan> b</tspan>" yields "a " and then "b", and leading spaces of the whole text are
       // dropped.
       if (c == ' ' && !preserve_ && (lastWasSpace_ || !anyCharacter_)) continue;
+      // List values go to whole characters: a byte that continues a UTF-8 sequence takes none.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) Place();
       // A new span is opened for the first character after an element boundary, or when a start or
       // shift is waiting to be consumed, so the start and shift attach to the run that follows
       // them.
@@ -116,6 +148,44 @@
       item_.spans.back().characters += c;
       lastWasSpace_ = c == ' ';
       anyCharacter_ = true;
+    }
+  }
+
+  // Sets `value` to the n-th of `values`, if there is one. The first is already pending since
+  // Enter, so it only cancels what an outer element would give.
+  static void Pick(const std::vector<double>& values, std::size_t n, std::optional<double>& value) {
+    if (n >= values.size()) return;
+    if (n == 0) {
+      value.reset();
+    } else {
+      value = values[n];
+    }
+  }
+
+  // Makes pending what the lists of the open elements hold for the next character.
+  void Place() {
+    std::optional<double> x, y, dx, dy;
+    // Outermost first, so that the innermost element with a value for the character wins.
+    for (Positions& element : open_) {
+      const std::size_t n = element.characters++;
+      Pick(element.x, n, x);
+      Pick(element.y, n, y);
+      Pick(element.dx, n, dx);
+      Pick(element.dy, n, dy);
+    }
+    pendingShift_.x += dx.value_or(0);
+    pendingShift_.y += dy.value_or(0);
+    // An x alone stays on the baseline that earlier shifts have led to.
+    if (x && !pendingStart_) pendingStart_ = Point{*x, baseline_};
+    if (pendingStart_) {
+      pendingStart_->x = x.value_or(pendingStart_->x);
+      pendingStart_->y = y.value_or(pendingStart_->y);
+      lastStart_ = *pendingStart_;
+    } else if (y) {
+      // A y alone leaves x to the advance of the characters before, which only the font knows, so
+      // it becomes a shift from the current baseline.
+      pendingShift_.y += *y - baseline_;
+      lastStart_.y = *y;
     }
   }
 
@@ -129,7 +199,11 @@
     span.shift = pendingShift_;
     // The anchor changes only at a new absolute start, so runs that carry only a shift stay in the
     // current chunk's anchor.
-    if (pendingStart_) chunkAnchor_ = style.textAnchor;
+    if (pendingStart_) {
+      chunkAnchor_ = style.textAnchor;
+      baseline_ = pendingStart_->y;
+    }
+    baseline_ += pendingShift_.y;
     span.anchor = chunkAnchor_;
     item_.spans.push_back(std::move(span));
     pendingStart_.reset();
@@ -145,6 +219,8 @@
   Point pendingShift_;
   Point lastStart_;
   Point textStart_;
+  std::vector<Positions> open_;  // the elements being read, outermost first
+  double baseline_ = 0;          // y of the last run, its shift included
   int chunkAnchor_ = 0;
   bool openRun_ = false;
   bool lastWasSpace_ = false;
